The warning about a missing credential store can fail to reach the user. keychainUnavailable is emitted once and then held back until the store answers an ordinary call. If nothing is connected at that moment, the announcement is lost and later failures stay silent. It should stay due until something is connected, then be made at the next call that finds the store missing. A probe that the store answers should also count as the store being back, so a later disappearance is announced again. Keep one announcement and one log line per outage, and keep probe itself silent.

The announcement of a missing store is governed by a single flag, g_unavailableAnnounced. In validateStatus, the Unavailable case calls exchange(true) on it and returns early if the old value was already true. Otherwise it logs "no keychain:" and emits keychainUnavailable on the shared instance. The flag goes back to false only in the Success and ItemNotFound cases of the same switch. So the flag really means "an emit has been executed", whereas the user cares whether anyone received it.

The two meanings differ when nothing is connected to the signal. A Qt signal without a connection simply does nothing, but the flag is spent all the same. Services read and check their passwords through these helpers, and such a call can probably run before the part of the application that shows the message has connected. From then on each Unavailable result returns at the exchange, and the user sees missing passwords without an explanation.

Take four password reads without a store, with a slot connected between the second and the third. Today the first read finds the flag false, sets it, logs and emits to nobody. The second, third and fourth reads find it true and return. The log has one line and the slot runs zero times, although two of the reads failed while it was connected.

A related loss comes from probe. It asks the keychain directly and skips validateStatus, so it announces nothing, which is right. However, it also discards good news: when the store answers with ItemNotFound, probe returns Success and leaves the flag as it was. Suppose the user has been told that the store is missing, starts one, and a probe succeeds. If the store disappears again before any ordinary call gets an answer, the next read finds the flag still true and says nothing about this second outage.

I want to model the outage itself. It begins with the first ordinary call that finds no store and ends when the store answers. Two things should happen at most once within it: the log line and the announcement. They need separate records, because the log line is useful immediately even if nobody is connected, while the announcement has to wait. If I merely skipped the exchange while nobody listens, every failed read in that period would log again, and the present code clearly avoids that.

I put both records in one atomic word inside a small file-local class, Outage, with a bit for Logged and a bit for Announced. take uses fetch_or, which returns the previous bits, so exactly one of several concurrent callers sees a given bit clear. end stores zero. Two separate atomic flags would also work, but clearing them would be two operations, and a worker could then observe an outage that is only half ended. One word keeps the reset indivisible and preserves the guarantee that the current exchange gives to concurrent callers.

To learn whether anyone would receive the signal, I use isSignalConnected with QMetaMethod::fromSignal. It is a protected member of QObject, but validateStatus is a member of AccountKeychain and calls it on an AccountKeychain, so the access is legal, and the class needs no new declaration. The only new include is QMetaMethod. The check has to come before take(Outage::Announced); in the opposite order, the bit would be spent with nobody connected, which is exactly the present fault.

I also consider delivering the missed announcement at the moment of connecting. That would need a connectNotify override, and it could report a store that has come back in the meantime without any call noticing. Waiting for the next Unavailable result avoids this, because the announcement always rests on a fresh failure. The cost is that a late listener hears nothing until another call fails, which is acceptable because that is when the missing store matters again.

With the same four reads, the new behaviour is as follows. The first read changes the word from 0 to 1, logs, finds no connection and returns. The second finds the Logged bit set and also returns without emitting. The third, now with a slot connected, sets the Announced bit, so the word becomes 3 and the slot runs once. The fourth finds both bits set and does nothing. The result is one log line and one announcement.

In the probe case the word stands at 3 after the user has been told. The store answers the probe with ItemNotFound, which becomes Success, and end sets the word to 0. If the store then disappears, the next read logs and announces it. A probe that gets Unavailable, AccessRefused or Failed leaves the word alone, and probe returns the same status as before in every case. It still emits and logs nothing itself.

Some limits are deliberate. One connection is enough to spend the announcement, so a second listener that connects later in the same outage is not told separately; the signal is meant for the application as a whole. A connection made on another thread just after the check misses that one call, but the announcement stays due for the next failure. AccessRefused needs no such treatment, since every refusal is emitted anyway, and neither a refusal nor Failed ends an outage, as today.

Tests should pin down the late listener first: failed reads with nothing connected, then a QSignalSpy, then two more failed reads and a count of one. A second test should let a spy hear one outage, probe successfully against a fake keychain, remove the fake and expect a second announcement after the next read. Both should begin with a successful call, because the outage state is shared by the whole process. The comments that describe re-arming, at the top and above validateStatus, also have to change to speak of outages.

@@ -2,9 +2,11 @@
  * Every keychain call goes through run, which calls the installed shared Keychain or, when none is
  * installed, builds an Unavailable result, then hands the result to validateStatus before
  * returning it. validateStatus logs and emits on the shared instance: accessRefused on every
- * refusal, keychainUnavailable once until a Success or ItemNotFound re-arms it, and Failed is only
- * logged. The public helpers build Attributes from their arguments and reduce the result to its
- * ok() or its password. probe calls the keychain directly, skipping run, so it announces nothing.
+ * refusal, keychainUnavailable once per outage, and Failed is only logged. An outage lasts until a
+ * Success or ItemNotFound, and its announcement stays due while nothing is connected to
+ * keychainUnavailable. The public helpers build Attributes from their arguments and reduce the
+ * result to its ok() or its password. probe calls the keychain directly, skipping run, so it
+ * announces nothing, but a store that answers it ends the outage as well.
  */
 #include "accounts/AccountKeychain.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/Log.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <atomic>
 
 AccountKeychain &AccountKeychain::shared()
@@ -49,20 +52,40 @@
 }
 
 namespace {
-// One announcement for a missing store, however many reads and writes find it missing; a
-// store that answers again re-arms it.
-std::atomic<bool> g_unavailableAnnounced{false};
+// What has been done about the current outage of the store. An outage begins with the first
+// call that finds no store and lasts until the store answers again; each step is taken once
+// in it, however many reads and writes find the store missing.
+class Outage
+{
+public:
+    enum Step : unsigned {
+        Logged = 1,
+        Announced = 2,
+    };
+
+    // True for the first caller to take the step in this outage. fetch_or returns the old
+    // bits, so concurrent callers on workers get a single true between them.
+    bool take(Step step) { return !(m_taken.fetch_or(step) & step); }
+
+    // The store answered: the next outage starts with no step taken.
+    void end() { m_taken.store(0); }
+
+private:
+    std::atomic<unsigned> m_taken{0};
+};
+
+Outage g_outage;
 } // namespace
 
-// exchange returns the old value, so only the first Unavailable after a re-arm announces. Three
-// reads without a store emit once; a Success clears the flag, and the next Unavailable emits
-// again. The atomic keeps concurrent callers on workers to one announcement.
+// Three reads without a store log once and, with a listener connected, emit once; a Success ends
+// the outage, and the next Unavailable logs and emits again. Without a listener the log line is
+// still written, but the announcement waits for an Unavailable that somebody can hear.
 void AccountKeychain::validateStatus(const Keychain::Result &result)
 {
     switch (result.status) {
     case Keychain::Status::Success:
     case Keychain::Status::ItemNotFound:
-        g_unavailableAnnounced.store(false);
+        g_outage.end();
         return;
     case Keychain::Status::AccessRefused:
         qCWarning(lcAccounts) << "keychain access refused:" << result.errorString;
@@ -70,10 +93,14 @@
         emit shared().accessRefused();
         return;
     case Keychain::Status::Unavailable:
-        if (g_unavailableAnnounced.exchange(true))
+        if (g_outage.take(Outage::Logged))
+            qCWarning(lcAccounts) << "no keychain:" << result.errorString;
+        // Checked before the step is taken: an announcement nobody hears must stay due.
+        if (!shared().isSignalConnected(
+                QMetaMethod::fromSignal(&AccountKeychain::keychainUnavailable)))
             return;
-        qCWarning(lcAccounts) << "no keychain:" << result.errorString;
-        emit shared().keychainUnavailable(localizedString("##AccountKeychain:0##"));
+        if (g_outage.take(Outage::Announced))
+            emit shared().keychainUnavailable(localizedString("##AccountKeychain:0##"));
         return;
     case Keychain::Status::Failed:
         qCWarning(lcAccounts) << "keychain error:" << result.errorString;
@@ -148,5 +175,11 @@
                    QStringLiteral("probe"), QStringLiteral("Talvo")));
     // The probe item is never stored, so ItemNotFound means the store answered and counts as
     // Success; any other status is returned as is, without validateStatus.
-    return r.status == Keychain::Status::ItemNotFound ? Keychain::Status::Success : r.status;
+    const Keychain::Status status =
+        r.status == Keychain::Status::ItemNotFound ? Keychain::Status::Success : r.status;
+    // Nothing is announced here, but a store that answers has ended its outage, so the next one
+    // is announced afresh.
+    if (status == Keychain::Status::Success)
+        g_outage.end();
+    return status;
 }
